The snapshot view's context menu offers Recall, Update, Rename and Delete, but the tests pick only Delete from it. Recall is tested by calling the view's slot directly, and the check that a fixed snapshot allows only Recall looks at just one of the two fixed rows. A menu entry wired to the wrong command, or acting on the selected snapshot instead of the clicked one, could go unnoticed. Please cover picking Recall, Update and Rename from the menu, and check the permissions on both fixed rows. The program itself should not change.

The context menu is where a command and a clicked row meet. The test for it reads the enabled state of the four entries, Recall, Update, Rename and Delete, but goes on to pick only Delete. An enabled entry proves that the menu shows it, not that it does the right thing. If Update were connected to the Recall command, the map of texts and enabled states would still be exactly what the test expects.

Recall does have a thorough test, which checks the step, the changed flag, the settings panel and the undo. It starts from `onRecallSnapshot(target)`, however, so it begins behind the menu. The path from a right click to that slot is left out, and that path decides which snapshot id the slot receives.

There is a smaller gap in the permissions check. It opens the menu on row 1 and compares the entries with Recall enabled and the other three disabled. Row 0 is also a fixed snapshot, and its menu is not opened there. If row 0 allowed Delete by mistake, this check would still pass, because it looks at the other row.

I start with the picking itself. The present test finds Delete with a loop over the menu's actions, makes it active and sends Return. Three more entries would mean three more copies of that loop, so I move it into a helper, `pickEntry`, which takes the menu and the entry's text. The Delete case uses it too, and still goes through `setActiveAction` and the same key.

The helper also closes a weakness in the loop. Without the comparison of the entries that runs before it, a menu with no action called "Delete" would leave no action active and Return would be sent anyway, so the failure would appear later as a snapshot that is still in the model. The helper first verifies that an entry with that text exists and is enabled, and names the missing entry in its message. A failed check there returns from the helper alone, so the checks after the right click have to catch the missing effect as well, and they do.

I considered calling `trigger()` on the action, which is shorter. It would bypass the menu: the menu would stay open, and code that waits for the menu's result would get none. Return on the active entry is what the Delete case already relies on, and it both triggers the entry and closes the menu. I keep to that.

For Recall I extend the existing test instead of writing a second one. Its data has two rows, `true` for the auto-corrected snapshot and `false` for a user snapshot. A second boolean column, `fromMenu`, turns these into four rows. With `false` the slot is called as today; with `true` the test right-clicks the target's row and picks Recall. The checks after that are shared, so the menu has to give one recall, one step, the same changed flag and the same parameters as the slot.

The menu variant needs a visible strip, since the click position comes from the item's rectangle. Taking a snapshot selects it, and the strip hides when a snapshot is picked, so it is probably safest not to assume that it is still shown. I show it again right before the right click, with the same position and limit that the other pointer tests use. The row comes from `indexById(target)`, so the test does not have to hard-code where a snapshot stands.

Rename gets its own test, because its result is an open editor and not a finished change. Two snapshots are taken, named "Snapshot" and "Snapshot 2", and the second is the selected one. The right click goes to the first. The delegate's editing index must then be the first snapshot's index and the editor must hold "Snapshot". If the menu used the selection, the index would be the second one's and the text would be "Snapshot 2".

The test then types "Evening" and presses Return. The names must be "No correction", "Auto-corrected", "Evening" and "Snapshot 2", and the last step must read "Rename snapshot Snapshot to Evening". I wait for the editing index to become valid and later invalid with the retrying macros, because the editor probably closes from the event loop. The rules about duplicate names are left to the existing rename test, since they belong to the editor and not to the menu.

Update needs values that tell the possible outcomes apart. Both snapshots are taken at an exposure of 0.5, and the picture is then set to 1.5 before Update is picked for the first. After that the picture goes to -0.5 and the first snapshot is recalled. A working Update gives 1.5. An Update that did nothing, or that went to the second snapshot, gives 0.5, and a recall without effect would leave -0.5.

I also watch the view's `updateSnapshot` signal, which carries the snapshot's id and whether it is the current one. The click is on the first snapshot while the second is selected, so I expect one signal with the first id and `false`. That the slot behind the menu emits it with the selection as its second argument is my inference from the signal's parameters and the strip's matching slot, so it should be confirmed when the test is run. I leave the text of the update's undo step unchecked, because I have no firm basis for its wording.

The permissions check becomes a loop from 0 up to `SnapshotModel::kFixedRows`, which is 2, so it covers rows 0 and 1. The expected map stays as it is, and the selection is still compared after each right click. I declare the map of found entries inside the loop. If the menu failed to open for row 1, a map kept from row 0 would otherwise still hold the right values and hide the failure.

None of this touches the program. The cases that exist today keep their checks, including the Delete case and the two direct recall rows. What the new cases pin down together is that each of the four entries reaches its own command, and for Update, Rename and Delete that it acts on the clicked snapshot while another one is selected.

@@ -108,6 +108,21 @@
     return entries;
 }
 
+// Picks the entry called `text` in the open menu with the keyboard. Return triggers the active
+// entry and closes the menu, so the command has been carried out by the time rightClick returns. A
+// failed check leaves only this function; rightClick then closes the menu.
+void pickEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            entry = action;
+    }
+    QVERIFY2(entry && entry->isEnabled(), qPrintable(QStringLiteral("no enabled entry %1").arg(text)));
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test runs init before every test function and every data row, so each starts from a new photo
@@ -256,28 +271,77 @@
         m_bench.strip->showAt(QPoint(0, 0), 2000);
         SnapshotView* view = m_bench.view();
 
-        QMap<QString, bool> fixedEntries;
-        rightClick(view, 1, [&](QMenu* menu) { fixedEntries = enabledEntries(menu); });
-        QCOMPARE(fixedEntries,
-                 (QMap<QString, bool>{{"Recall", true}, {"Update", false}, {"Rename", false}, {"Delete", false}}));
-        QCOMPARE(m_bench.selectedId(), second);
+        for (int row = 0; row < SnapshotModel::kFixedRows; ++row) {
+            // Empty for every row, so that a menu that fails to open cannot pass with the entries
+            // of the row before.
+            QMap<QString, bool> fixedEntries;
+            rightClick(view, row, [&](QMenu* menu) { fixedEntries = enabledEntries(menu); });
+            QCOMPARE(fixedEntries,
+                     (QMap<QString, bool>{{"Recall", true}, {"Update", false}, {"Rename", false}, {"Delete", false}}));
+            QCOMPARE(m_bench.selectedId(), second);
+        }
 
         // Row 2 is not the selected row, so a menu that acted on the selection would delete
         // "Snapshot 2" and fail the checks below.
         rightClick(view, 2, [](QMenu* menu) {
             QCOMPARE(enabledEntries(menu),
                      (QMap<QString, bool>{{"Recall", true}, {"Update", true}, {"Rename", true}, {"Delete", true}}));
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Delete"))
-                    menu->setActiveAction(action);
-            }
-            // Return triggers the active entry and closes the menu, so the deletion is done by the
-            // time rightClick returns.
-            QTest::keyClick(menu, Qt::Key_Return);
+            pickEntry(menu, QStringLiteral("Delete"));
         });
         QVERIFY(!m_bench.model()->indexById(first).isValid());
         QCOMPARE(m_bench.selectedId(), second);
         QCOMPARE(m_bench.undo().lastActionText(), QStringLiteral("Delete snapshot Snapshot"));
+    }
+
+    // Rename in the menu opens the editor on the clicked snapshot while another one is selected, and
+    // the typed name goes to the clicked one.
+    void contextMenuRenamesTheClickedSnapshot()
+    {
+        const QUuid first = m_bench.take();
+        const QUuid second = m_bench.take();
+        m_bench.strip->showAt(QPoint(0, 0), 2000);
+        SnapshotView* view = m_bench.view();
+        QCOMPARE(m_bench.selectedId(), second);
+        const QModelIndex clicked = m_bench.model()->indexById(first);
+
+        rightClick(view, clicked.row(), [](QMenu* menu) { pickEntry(menu, QStringLiteral("Rename")); });
+        QTRY_COMPARE(QModelIndex(view->snapshotDelegate()->editingIndex()), clicked);
+        QPointer<QLineEdit> editor = view->snapshotDelegate()->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Snapshot"));
+        editor->setText(QStringLiteral("Evening"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!view->snapshotDelegate()->editingIndex().isValid());
+        QCOMPARE(m_bench.names(), QStringList({"No correction", "Auto-corrected", "Evening", "Snapshot 2"}));
+        QCOMPARE(m_bench.undo().lastActionText(), QStringLiteral("Rename snapshot Snapshot to Evening"));
+    }
+
+    // Update in the menu gives the clicked snapshot the picture's present settings while another one
+    // is selected.
+    void contextMenuUpdatesTheClickedSnapshot()
+    {
+        // Both snapshots hold 0.5, the update happens at 1.5 and the picture stands at -0.5 before
+        // the recall, so the recalled value tells whether the first snapshot was updated.
+        m_bench.setExposure(0.5);
+        const QUuid first = m_bench.take();
+        const QUuid second = m_bench.take();
+        m_bench.setExposure(1.5);
+        m_bench.strip->showAt(QPoint(0, 0), 2000);
+        SnapshotView* view = m_bench.view();
+        QCOMPARE(m_bench.selectedId(), second);
+        QSignalSpy updates(view, &SnapshotView::updateSnapshot);
+
+        rightClick(view, m_bench.model()->indexById(first).row(),
+                   [](QMenu* menu) { pickEntry(menu, QStringLiteral("Update")); });
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toUuid(), first);
+        // The clicked snapshot is not the selected one.
+        QCOMPARE(updates.at(0).at(1).toBool(), false);
+
+        m_bench.engine->waitUntilProcessingIsActive();
+        m_bench.setExposure(-0.5);
+        view->onRecallSnapshot(first);
+        QCOMPARE(m_bench.engine->getAfterParameters().GetValueForKey("ExposureBias").AsDouble(), 1.5);
     }
 
     // The rename editor keeps the old name for an empty text or a name another snapshot has in any
@@ -404,12 +468,17 @@
     void recallRecordsOneStep_data()
     {
         QTest::addColumn<bool>("autoCorrected");
-        QTest::newRow("auto-corrected") << true;
-        QTest::newRow("user snapshot") << false;
+        // Recall picked in the context menu has to do the same as a direct call of the slot.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("auto-corrected") << true << false;
+        QTest::newRow("user snapshot") << false << false;
+        QTest::newRow("auto-corrected, from the menu") << true << true;
+        QTest::newRow("user snapshot, from the menu") << false << true;
     }
     void recallRecordsOneStep()
     {
         QFETCH(bool, autoCorrected);
+        QFETCH(bool, fromMenu);
         // Three states are kept apart: the snapshot at 1.25, the picture at -0.5 before the
         // recall, and whatever the recall brings. Undo must lead back to -0.5.
         m_bench.setExposure(1.25);
@@ -424,7 +493,14 @@
         const int steps = m_bench.undo().count();
         QSignalSpy recalled(m_bench.engine.get(), &CProcessEngine::snapshotWasRecalled);
 
-        m_bench.view()->onRecallSnapshot(target);
+        if (fromMenu) {
+            // The click needs a visible strip, which taking the snapshot may have hidden.
+            m_bench.strip->showAt(QPoint(0, 0), 2000);
+            rightClick(m_bench.view(), m_bench.model()->indexById(target).row(),
+                       [](QMenu* menu) { pickEntry(menu, QStringLiteral("Recall")); });
+        } else {
+            m_bench.view()->onRecallSnapshot(target);
+        }
         QCOMPARE(recalled.count(), 1);
         QCOMPARE(m_bench.undo().count(), steps + 1);
         QCOMPARE(m_bench.undo().lastActionText(), QStringLiteral("Recall snapshot"));
